The capture tests say little about where the automatic calculation starts. No test chooses a start side with `rdoUp`, `rdoLeft` or `rdoRight`, and the square, clockwise and origin outlines check at most the first two stored vertices. A wrong order further on, or a start side that is ignored, would pass unnoticed, although every diagonal and number follows from that order. Please cover each start side, and the choice the window opens with, for outlines drawn in both directions. Have the three existing outline tests pin down the complete vertex order. Existing checks must stay at least as strict.

The automatic calculation takes the outline from the CAD, turns it counter-clockwise and puts one vertex first. The radios `rdoUp`, `rdoRight` and `rdoLeft` decide which vertex that is. The tests here run with whatever side the window opens with, so the option itself has no coverage at this level. If a radio lost its connection to the calculation, these tests would still pass.

The existing checks of the stored vertices are also thin. The square test compares only `f.Vertices().At(1).x` with 1000. The square has two corners with that x, (1000, 0) and (1000, 1000), so the check accepts either as the start. It also says nothing about the entries that follow.

The clockwise test goes a little further and compares entries 1 and 2 with (1000, 0) and (1000, 1000). If entries 3 and 4 were exchanged, the list would read (1000, 0), (1000, 1000), (0, 0), (0, 1000), and both vertex checks would still hold. With the whole list compared against (1000, 0), (1000, 1000), (0, 1000), (0, 0), that exchange fails at once.

The origin test has a similar gap. It checks that `Count()` is 5 and that three triangles are numbered. A list that lost the origin but held another corner twice would also have a count of 5. Since the point of that test is that the corner at (0, 0) survives, the corner should be looked for directly. The outline has two corners at x = 12000, and `Find_XY` is documented to take the first of equals. The expected order is therefore (12000, 0), (12000, 8000), (5000, 11000), (0, 8000), (0, 0), with the origin in last place.

To compare whole orders I want a small helper that copies entries `First` to `Last` of a `PolyList` into a vector. `PolyList` keeps an empty entry 0 and grows in blocks, so its capacity is not its vertex count, and the `First` and `Last` members are the right bounds. A vector comparison also checks the length, so a missing or extra vertex fails too. The alternative is one `At(n)` line per vertex, but that is longer, and it says nothing about the count, because entries beyond the end read as (0, 0). That last detail matters here, since (0, 0) is a real corner in all three existing outlines.

For the start sides I choose one outline for every case: (2000, 0), (7000, 3000), (4000, 8000), (0, 5000). Its rightmost, highest and leftmost corners are three different vertices, each without a tie, so each radio has exactly one right answer. The drawing begins at the lowest corner, which none of the radios selects. A run that skips the rotation therefore keeps (2000, 0) in front and fails in every case. The square would be a poorer choice, because its corners tie on each side.

With `rdoUp` the expected order is (4000, 8000), (0, 5000), (2000, 0), (7000, 3000). With `rdoLeft` it is (0, 5000), (2000, 0), (7000, 3000), (4000, 8000). With `rdoRight` it starts at (7000, 3000) and goes on through (4000, 8000). The fourth case clicks no radio and expects the same order as `rdoRight`, because the square's existing expectations already rest on the right side being the opening choice. Keeping that case separate from the explicit click tells a changed default apart from a broken radio.

Each case measures the outline twice, once drawn counter-clockwise and once clockwise, and expects the same order both times. This is worth combining with the start side, because the reversal happens before the start vertex is chosen. A vertex index taken before the reversal would still be right for the counter-clockwise drawing but could point to another corner for the clockwise one. Setting `edtNo` back to 1 before each measurement puts the two triangles at numbers 1 and 2 again, so both passes can expect `edtEndNo` to show 2.

The order alone does not show that the figure is still cut correctly from the new start, so I also check the measured area. Twice the outline's area is 60,000,000, which makes the area 30,000,000. A convex quadrilateral can be cut along either diagonal, giving triangles of 17,000,000 and 13,000,000 or of 14,500,000 and 15,500,000, and both pairs add up to the same total. The check therefore does not depend on which diagonal the triangulation prefers. I deliberately leave that preference out of the expectations, since it is not something the start side promises. The line count has the same property: one diagonal and two height lines make three lines in either case.

The area sum is already written out as a loop in `MeasuredTrianglesMakeUpTheArea`, adding `Tr_Base * Tr_H / 2` for the numbers 1 to n − 2. The new cases need the same sum, so I move it into a helper that takes the `TriangleList` and the last number, and let the existing test call it. For its four shapes the result is the same sum in the same order, and the relative tolerance of `area * 1e-9` stays. The new cases use the same relative tolerance, which is 0.03 for an area of 30,000,000.

A parameterised suite fits better than three separate tests, because only the radio and the expected order differ between cases. The file already uses that pattern, with the case name turned into the test name, so a failure names the side directly. Inside the loop I add the direction to the failure message, because otherwise the two passes could not be told apart.

One assumption remains. The radios have to be clickable after recognition, since the driver throws on a disabled control. That is probably so, because the automatic mode is the one the polyline tests already run in, and the side has a meaning only there. All the other expectations follow from the documented behaviour of `PolyList` and from plain geometry, so the program itself needs no change.

@@ -30,6 +30,26 @@
 std::u16string Number(int n) {
     std::string s = std::to_string(n);
     return std::u16string(s.begin(), s.end());
+}
+
+using VertexList = std::vector<TPoly>;
+
+// The captured vertices in the order they are cut, without the list's empty entry 0.
+VertexList VertexOrder(const PolyList& list) {
+    VertexList order;
+    for (int n = list.First; n <= list.Last; ++n) {
+        order.push_back(list.At(n));
+    }
+    return order;
+}
+
+// The area of the triangles numbered 1 to last, from their measured base and height.
+double MeasuredArea(const TriangleList& triangles, int last) {
+    double area = 0;
+    for (int j = 1; j <= last; ++j) {
+        area += triangles.Get(j).Tr_Base * triangles.Get(j).Tr_H / 2;
+    }
+    return area;
 }
 
 class CaptureTest : public SansyaTest {};
@@ -116,7 +136,8 @@
     EXPECT_EQ(f.edtNo.Text(), u"3");
     EXPECT_EQ(f.edtStartNo.Text(), u"1");
     EXPECT_EQ(f.edtEndNo.Text(), u"2");
-    EXPECT_EQ(f.Vertices().At(1).x, 1000);  // the rightmost vertex first
+    // The rightmost vertex first; of the two at x = 1000, the one listed first.
+    EXPECT_EQ(VertexOrder(f.Vertices()), (VertexList{{1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}}));
     EXPECT_TRUE(Messages().empty());
     EXPECT_TRUE(Errors().empty());
 }
@@ -234,8 +255,7 @@
     TfrmSansya& f = Form();
     Recognise();
     Measure({square});
-    EXPECT_EQ(f.Vertices().At(1), (TPoly{1000, 0}));
-    EXPECT_EQ(f.Vertices().At(2), (TPoly{1000, 1000}));
+    EXPECT_EQ(VertexOrder(f.Vertices()), (VertexList{{1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}}));
     EXPECT_EQ(TextsFrom(square + 1), (TextList{u"0.71", u"1.41", u"1", u"0.71", u"1.41", u"2"}));
 }
 
@@ -287,6 +307,51 @@
     EXPECT_TRUE(Entities(kLine, square + 1).empty());
 }
 
+struct StartSideCase {
+    const char* name;
+    std::u16string radio;  // empty: the side the window opens with
+    VertexList order;
+};
+
+class StartSideTest : public CaptureTest, public ::testing::WithParamInterface<StartSideCase> {};
+
+// The rightmost, highest and leftmost corners are three different vertices without a tie, and
+// the outline is drawn from its lowest corner, which no radio chooses.
+TEST_P(StartSideTest, ChosenCornerComesFirstInBothDirections) {
+    const StartSideCase& c = GetParam();
+    const std::vector<std::vector<std::pair<double, double>>> outlines{
+        {{2000, 0}, {7000, 3000}, {4000, 8000}, {0, 5000}},   // counter-clockwise
+        {{2000, 0}, {0, 5000}, {4000, 8000}, {7000, 3000}}};  // clockwise
+    const double area = 30000000;
+    TfrmSansya& f = Form();
+    Recognise();
+    if (!c.radio.empty()) {
+        Click(c.radio);
+    }
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
+        const char* direction = i == 0 ? "counter-clockwise" : "clockwise";
+        int outline = DrawPolyline(outlines[i]);
+        Set(u"edtNo", u"1");
+        Measure({outline});
+        EXPECT_EQ(VertexOrder(f.Vertices()), c.order) << direction;
+        // Either diagonal gives two triangles of the same total area.
+        EXPECT_NEAR(MeasuredArea(f.Triangles(), 2), area, area * 1e-9) << direction;
+        EXPECT_EQ(f.edtEndNo.Text(), u"2") << direction;
+        // One diagonal and two height lines.
+        EXPECT_EQ(Entities(kLine, outline + 1).size(), 3u) << direction;
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides,
+    StartSideTest,
+    ::testing::Values(StartSideCase{"Unchosen", u"", {{7000, 3000}, {4000, 8000}, {0, 5000}, {2000, 0}}},
+                      StartSideCase{"Right", u"rdoRight", {{7000, 3000}, {4000, 8000}, {0, 5000}, {2000, 0}}},
+                      StartSideCase{"Up", u"rdoUp", {{4000, 8000}, {0, 5000}, {2000, 0}, {7000, 3000}}},
+                      StartSideCase{"Left", u"rdoLeft", {{0, 5000}, {2000, 0}, {7000, 3000}, {4000, 8000}}}),
+    [](const ::testing::TestParamInfo<StartSideCase>& info) { return std::string(info.param.name); });
+
 // A lot boundary beginning at the drawing's origin keeps that corner.
 TEST_F(CaptureTest, OutlineStartingAtTheOriginKeepsItsFirstVertex) {
     // Five vertices with the first at (0, 0): all five are kept and 5 − 2 = 3 triangles are
@@ -296,6 +361,9 @@
     Recognise();
     Measure({lot});
     EXPECT_EQ(f.Vertices().Count(), 5);
+    // Starting from the right, the origin comes last.
+    EXPECT_EQ(VertexOrder(f.Vertices()),
+              (VertexList{{12000, 0}, {12000, 8000}, {5000, 11000}, {0, 8000}, {0, 0}}));
     EXPECT_EQ(f.NumberedCount(), 3);
 }
 
@@ -321,10 +389,7 @@
         Set(u"edtNo", u"1");
         Measure({outline});
         int n = static_cast<int>(shape.vertices.size());
-        double measured = 0;
-        for (int j = 1; j <= n - 2; ++j) {
-            measured += f.Triangles().Get(j).Tr_Base * f.Triangles().Get(j).Tr_H / 2;
-        }
+        double measured = MeasuredArea(f.Triangles(), n - 2);
         // DoubleArea is twice the signed area, so fabs makes the outline's direction irrelevant
         // before halving.
         double area = std::fabs(static_cast<double>(sansya::testing::DoubleArea(shape.vertices))) / 2;
